Reprogramming a data EEPROM that already holds most of an image should rewrite just the blocks whose contents differ, but the tests for the image run do not pin this for a partly matching EEPROM. The test image's single-byte section is also a fixed value, so a test cannot vary it. Please cover a unit whose stored data has changed and an image with changed sections, and cover a changed block with the unit in its EEPROM programmer too. The first run should also be held to writing each section block once, in ascending order.

WriteEepromRegion promises to skip blocks that already hold the wanted data and to advance its counter by one per block. That promise has a middle ground which matters most in practice: an EEPROM where a few blocks differ and the rest match. An implementation that rewrites everything after the first difference, or that misses a difference in a late section, leaves the unit slow to program or wrong. I want tests in which exactly the differing blocks show up as writes.

The first obstacle is in Sections. Its view() passes the literal 0x42 as the fifth section, while the other five come from members that a test can alter. Section 5 occupies block 446 alone, so it is a good probe for a one-block change, but at present a test cannot change it without building the DataEepromSections by hand. Turning the literal into a member s5 with the default 0x42 leaves every present use of view() with the same value and makes the byte as adjustable as the vectors around it.

The second obstacle is the directory. Block 1023 is written during every successful run, even when the sections match, so its lines are mixed with the section lines I care about. I do not want the new expectations to depend on when the directory writes fall relative to the sections, because that is a separate question. A small helper, sectionWriteLines, therefore takes what writeLines returns and drops the lines that start with dew03ff, which is block 1023 in hex.

For the expected side I could spell out each prefix as a string literal, but four changed blocks already mean sixteen strings, and a full run means far more. linesFor builds them from block numbers instead: block 230 gives dew00e60, dew00e61, dew00e62 and dew00e63. The block numbers in the tests then match the offsets used in the memory checks, such as 331 * 128, and a reader can compare them directly. The format is four hex digits for the block and one digit for the quarter of it.

With these helpers the first run can be checked more closely. The present lines there compare stored bytes and confirm that block 468 still reads 0xFF, which says nothing about how the bytes got there: a block written twice, or blocks written out of order, would pass. On an erased EEPROM every one of the 468 section blocks differs from 0xFF filler, so the run should produce 1872 section lines, from dew00000 to dew01d33, in ascending order. I compare the whole list, since a count alone would miss a swapped pair.

The main new case programs the image once and then introduces four differences. One is in the unit: a byte of block 200, inside section 2, is inverted. Three are in the image: the first byte of section 4, the single byte of section 5, which goes from 0x42 to 0x43, and the last byte of section 6. The second run should therefore write blocks 200, 331, 446 and 467, and the section lines should be the sixteen from dew00c80 to dew01d33 that belong to them. If the link rewrote everything from the first difference on, block 201 would appear in the list and the comparison would fail.

Section 6 needs care because it is stored with the bytes of every word exchanged. It has 2624 bytes, so its last byte has index 2623 and lands at offset 2622 from block 447, which is inside block 467. Checking that position shows that the changed byte is stored in the swapped form. Comparing the unswapped bytes would make nearly every block of the section look different, and the list of written blocks would show that at once.

The progress bar belongs in the same case. The callback is told the counter after every block, whether the block is written or skipped, so a partial run should move the bar through the same positions as a full one. I keep a separate RecordingProgress for each run and compare their positions. That avoids repeating the numbers here and catches a bar that advances only on writes.

The unit's EEPROM programmer serves the lines without the debug monitor, so I add a short case to that test as well. After the first image is in, I invert the first byte of block 230, where section 3 starts, clear the transcript, detect the unit again and repeat the run. The section lines should be the four for block 230, and the byte should match section 3 again. This goes before s1 is resized, because the image has to fit for this run, and the oversized check clears the transcript for itself.

Detection runs again before each repeated run. A completed run in the main firmware closes the port, and I take it that the programmer case is probably no different, so starting from DetectUnit is the safe sequence in both. I leave out a damaged padding byte at the end of a section: the padding is probably compared along with the rest of the block, but that still has to be checked before a test relies on it. Only test code changes, and the existing expectations stay as they are.

@@ -34,9 +34,12 @@
     // block 446, and s6 fills blocks 447 to 467.
     std::vector<uint8_t> s1 = bytes(17992, 1), s2 = bytes(11340, 2), s3 = bytes(12855, 3), s4 = bytes(14700, 4),
                          s6 = bytes(2624, 6);
-    // The fifth section is the single byte 0x42, placed between s4 and s6 in the order the link
-    // writes them.
-    DataEepromSections view() const { return {s1, s2, s3, s4, 0x42, s6}; }
+    // The fifth section is a single byte, placed between s4 and s6 in the order the link writes
+    // them.
+    uint8_t s5 = 0x42;
+    // All the sections together: blocks 0 to 467.
+    static constexpr size_t kBlocks = 468;
+    DataEepromSections view() const { return {s1, s2, s3, s4, s5, s6}; }
 };
 
 std::vector<uint8_t> block(const SimBench& b, size_t n)
@@ -58,6 +61,28 @@
             dew.push_back(line.substr(0, 8));
     }
     return dew;
+}
+
+// The write lines without those of the directory, block 03ff, which every run writes.
+std::vector<std::string> sectionWriteLines(const SimBench& b)
+{
+    auto lines = writeLines(b);
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("dew03ff", 0) == 0; });
+    return lines;
+}
+
+// What writeLines gives when these blocks are written in this order, four lines to a block.
+std::vector<std::string> linesFor(const std::vector<size_t>& blocks)
+{
+    std::vector<std::string> lines;
+    for (const size_t n : blocks) {
+        for (unsigned quarter = 0; quarter < 4; ++quarter) {
+            char line[32];
+            std::snprintf(line, sizeof line, "dew%4.4zx%u", n, quarter);
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 void connect(SimBench& b)
@@ -119,6 +144,10 @@
     EXPECT_EQ(data[447 * 128 + 1], s.s6[0]);
     // Block 468 is the first after s6. It keeps the erased value 0xFF.
     EXPECT_EQ(data[468 * 128], 0xFF);  // nothing beyond the last section
+    // On an erased EEPROM every section block is written, once and in ascending order.
+    std::vector<size_t> blocks(Sections::kBlocks);
+    std::iota(blocks.begin(), blocks.end(), size_t{0});
+    EXPECT_EQ(sectionWriteLines(b), linesFor(blocks));
 
     // Block 1023, the last one, holds the directory and is written after all the sections.
     const auto directory = block(b, 1023);
@@ -159,6 +188,34 @@
     EXPECT_EQ(std::string(directory.begin() + 112, directory.begin() + 115), "AX6");
 }
 
+TEST(ProgramEepromImage, OnlyTheSectionBlocksThatDifferAreWrittenAgain)
+{
+    SimBench b(Variant::Installer, sim::UnitConfig{});
+    connect(b);
+    Sections s;
+    RecordingProgress fullRun, partialRun;
+    std::string m;
+    ASSERT_TRUE(b.link.ProgramEepromImage(m, fullRun, s.view())) << m;
+
+    // One byte changes in the unit, in block 200 of section 2, and three change in the image.
+    b.unit.memory().dataEeprom[200 * 128 + 5] ^= 0xFF;
+    s.s4.front() ^= 0xFF;  // block 331
+    s.s5 = 0x43;           // block 446
+    s.s6.back() ^= 0xFF;   // block 467
+    b.unit.clearTranscript();
+    ASSERT_TRUE(b.link.DetectUnit(m)) << m;
+    ASSERT_TRUE(b.link.ProgramEepromImage(m, partialRun, s.view())) << m;
+    EXPECT_EQ(sectionWriteLines(b), linesFor({200, 331, 446, 467}));
+
+    const auto& data = b.unit.memory().dataEeprom;
+    EXPECT_TRUE(std::equal(s.s2.begin(), s.s2.end(), data.begin() + 141 * 128));
+    EXPECT_EQ(data[331 * 128], s.s4.front());
+    EXPECT_EQ(data[446 * 128], 0x43);
+    EXPECT_EQ(data[447 * 128 + 2622], s.s6.back());  // byte 2623, word-swapped
+    // Skipped blocks move the bar as written ones do.
+    EXPECT_EQ(partialRun.positions, fullRun.positions);
+}
+
 TEST(ProgramEepromImage, AnUnknownDataEepromIsNotWritten)
 {
     sim::UnitConfig config;
@@ -197,6 +254,14 @@
     EXPECT_EQ(b.linesReceived("D8056.3"), 0u);
     EXPECT_EQ(b.unit.level(), sim::Level::EepromProgrammer);
     EXPECT_EQ(b.unit.lineRate(), 19200u);
+
+    // Here too a block that changed in the unit, the first of section 3, is the only one rewritten.
+    b.unit.memory().dataEeprom[230 * 128] ^= 0xFF;
+    b.unit.clearTranscript();
+    ASSERT_TRUE(b.link.DetectUnit(m)) << m;
+    ASSERT_TRUE(b.link.ProgramEepromImage(m, progress, s.view())) << m;
+    EXPECT_EQ(sectionWriteLines(b), linesFor({230}));
+    EXPECT_EQ(b.unit.memory().dataEeprom[230 * 128], s.s3.front());
 
     // 1023 × 128 = 130,944 bytes fill every block below the directory with s1 alone, which leaves
     // no room for the other sections.
